The rule that a plug-in without chunk support refuses chunk data is written out twice, once for programs and once for banks. Bank loading also mixes its acceptance checks with the code that changes the plug-in. State the rule once, and separate a bank's checks from its application, so the two cannot drift apart. Results, reason texts and the order of checks must stay the same.

Both programFits and loadBank test plugin.programChunks() for chunk data and, when it is false, set error to "the plug-in keeps no chunks" and return false. The two copies agree today, but nothing ties them together, so a change to the condition or the wording in one could easily miss the other. loadBank has a second awkwardness: its chunk branch checks and then immediately calls setChunk, while the parameter form is checked by a loop further down. To confirm that a refused bank leaves the plug-in untouched, a reader has to follow both paths through the function.

I want one small function, chunksFit, to hold the chunk rule, and a bankFits next to programFits to hold everything that decides whether a bank's contents are acceptable. loadBank then asks bankFits once, right after the fxId check, and what follows only applies data. Sharing just the chunk test would remove the repeated text, but it would leave the bank's checks spread over two branches. Programs already have a separate function for this question, so giving banks one follows a pattern the code has.

It is tempting to have bankFits call programFits for each stored program, but that would change behaviour. The present loop calls parametersFit directly, whatever isChunk says on the individual program, whereas programFits would accept a chunk program without looking at its parameters. I therefore keep parametersFit in the loop, along with the prefix "a program of the bank: ". A chunk bank must also return from bankFits before the loop, because today its programs vector is never examined.

Take a bank with a matching fxId and isChunk true, and a plug-in whose programChunks() is false. The present code returns false with "the plug-in keeps no chunks" before it reaches setChunk. With the new code, bankFits gets the same reason from chunksFit and loadBank returns false at the same point. Now take a parameter bank of three programs in which only the third fails parametersFit. Today the loop stops there, prefixes the reason and returns false before any program is applied. bankFits does exactly that, and loadBank passes the refusal on. A parameter bank with no programs passes the loop today and still passes it.

The header promises that a refused load changes nothing, and callers of loadBankFile and loadProgramFile rely on the boolean and the reason, so both have to survive intact. No signature in the header is affected, since the new functions are only needed inside this file. A test should pin down the chunk refusal for both a program and a bank with the same text, and a parameter bank whose last program does not fit. In that last case the plug-in's parameters and selected program should be compared before and after the load, because that would expose a check that had slipped behind the first change.

@@ -33,18 +33,35 @@
     return true;
 }
 
+// Whether the plug-in takes chunks at all, for a program or a whole bank.
+bool chunksFit(Plugin& plugin, std::string& error)
+{
+    if (!plugin.programChunks()) {
+        error = "the plug-in keeps no chunks";
+        return false;
+    }
+    return true;
+}
+
 bool programFits(Plugin& plugin, const ProgramData& p, std::string& error)
 {
     // A chunk program's parameter count is not compared: its values live inside the chunk, which
     // is opaque here.
-    if (p.isChunk) {
-        if (!plugin.programChunks()) {
-            error = "the plug-in keeps no chunks";
+    if (p.isChunk)
+        return chunksFit(plugin, error);
+    return parametersFit(plugin, p, error);
+}
+
+bool bankFits(Plugin& plugin, const BankData& bank, std::string& error)
+{
+    if (bank.isChunk)
+        return chunksFit(plugin, error);
+    for (const ProgramData& p : bank.programs)
+        if (!parametersFit(plugin, p, error)) {
+            error = "a program of the bank: " + error;
             return false;
         }
-        return true;
-    }
-    return parametersFit(plugin, p, error);
+    return true;
 }
 
 void setProgramName(Plugin& plugin, const std::string& name)
@@ -158,20 +175,13 @@
         error = "the bank belongs to another plug-in";
         return false;
     }
+    // The whole bank is checked before its first program changes anything.
+    if (!bankFits(plugin, bank, error))
+        return false;
     if (bank.isChunk) {
-        if (!plugin.programChunks()) {
-            error = "the plug-in keeps no chunks";
-            return false;
-        }
         plugin.setChunk(bank.chunk, false);
         return true;
     }
-    // Every program is checked before the first one changes anything.
-    for (const ProgramData& p : bank.programs)
-        if (!parametersFit(plugin, p, error)) {
-            error = "a program of the bank: " + error;
-            return false;
-        }
     if (plugin.numPrograms() <= 0) {
         if (!bank.programs.empty())
             putProgram(plugin, bank.programs[0]);
